The fuzz target checks little of a model beyond list sizes and most of its indices. A reader bug could let a NaN position through, map a split vertex to one the file does not have, leave a skin weight on a vertex out of range, or give an animation set the wrong length, and fuzzing would stay silent. The model description promises all of this to code that does not check again. On a successful read, the target should also stop on a non-finite number, a split vertex that does not copy its original, a bone vertex outside the file's vertices, or a set length that is not its largest key time.

CheckModel is where a successful read is held to its promises, and at present it looks almost entirely at shape. For a mesh it compares list sizes with the number of positions, and for a bone it checks the frame index and that `vertices` and `weights` have equal length. For an animation set it checks only that each channel's frame is valid. It never looks at a float, and it never looks at the values in `originalVertex` or `bone.vertices`, so a reader that fills those wrongly passes as long as the counts agree.

The model description promises more than that. Numbers that are not finite either refuse the file or read as 0, depending on what they are for, so none should remain in a model that was read. The file's own vertices come first in a mesh, with the copies made by splitting after them. Skin bones name unsplit file vertices, and a set's length is the largest key time of its channels. The renderer and the model system probably rely on these without testing them, which is exactly the kind of promise this target exists to check.

Two examples show the gap. Take a mesh with three file vertices and one split copy, whose `originalVertex` is 0, 1, 2, 7. The present check sees four entries for four positions and is satisfied. Under the new check the entries that equal their own index run to 3, so the file has three vertices, and the entry 7 fails `from < fileVertices`. Likewise, a set whose keys lie at times 0, 40 and 80 but whose `length` is 40 passes today, because only the frame index is examined. With the new check `last` ends at 80, the comparison with 40 fails and the target aborts.

The vertex check needs the file's vertex count, which the mesh does not store. It can be recovered from `originalVertex` itself. Every file vertex maps to its own index, and the first copy sits at an index equal to the file's vertex count while naming a smaller one, so the run of entries equal to their index ends exactly at that count. CheckSplitVertices returns this number, and the bone loop uses it as the bound for `bone.vertices`. Bounding those by `n` would be simpler, but it would accept a bone that names a split copy, and the description says bones name unsplit vertices.

For copies I compare the positions field by field with the original's. A copy differs from its original by its normal, so an exact comparison of positions is right and needs no tolerance. A mesh without splits never enters that loop, and an empty mesh gives a count of 0, so any bone vertex in it is refused.

For the numbers I add small `Finite` overloads for a float range, a float vector, a `Vec3` and a `Matrix`, so each check reads as one line. Frame matrices, positions, normals, texture coordinates, colours, materials, bone weights and offsets, and the computed influence weights all go through them. I treat the values that refuse a file and the values that fall back to 0 the same way, because in a finished model both must be finite. An empty list passes without any special case.

Animation keys come in three types across four lists, and each key needs the same two steps: its value must be finite, and its time counts towards the largest. A small lambda in CheckAnimationSet does both, which avoids repeating the body four times. I compute the maximum over all keys rather than taking the last of each list, because files may write times out of order. Times are `uint32_t` and `length` is a `float`, so I convert the maximum once at the end. Large times round, but the conversion preserves order, so taking the maximum before or after converting gives the same float. A set without keys must have length 0.

A check that is too strict here is as harmful as a missing one, because it turns a valid file into a false crash. I therefore assert only what the description states outright. I leave out a test that influence weights sum to 1, since it needs a tolerance, and the right one depends on how the reader divides very large or very small weights, which still has to be checked.

The order of the checks matters. CheckSplitVertices indexes `positions` with values from `originalVertex`, so it runs only after the two lists are known to have the same size, and it tests `from` before using it. The comment at the top of the file lists what a result must keep, so it has to name the new promises as well. Seed inputs worth having are a mesh with split normals, a skinned mesh, and a set whose longest channel is not its last one, since these reach the new checks directly.

@@ -1,10 +1,15 @@
 // libFuzzer target: any bytes through ReadBuffer. Besides the sanitizers'
 // checks, a result must keep the promises the rest of the library relies on
-// without re-checking: one-line errors, and on success every index in range;
+// without re-checking: one-line errors, and on success every index in range,
+// every number finite, every split vertex a copy of one of the file's, and
+// every animation set as long as its largest key time;
 // and the check a file's body gets while it is read, in pieces of any size,
 // never refuses a body that reads as a model.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "xfile/body_scan.h"
 #include "xfile/xfile_format.h"
@@ -17,10 +22,65 @@
     if (!condition) std::abort();
 }
 
+bool Finite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+bool Finite(const std::vector<float>& values) { return Finite(values.data(), values.size()); }
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Matrix& m) { return Finite(m.m[0], 4) && Finite(m.m[1], 4) && Finite(m.m[2], 4) && Finite(m.m[3], 4); }
+
+// A number that is not finite refuses the file or reads as 0: none is left.
+void CheckMeshNumbers(const xfile::Mesh& mesh)
+{
+    for (const Vec3& position : mesh.positions) Require(Finite(position));
+    for (const Vec3& normal : mesh.normals) Require(Finite(normal));
+    Require(Finite(mesh.uvs) && Finite(mesh.colors) && Finite(mesh.influenceWeights));
+    for (const xfile::Material& mat : mesh.materials)
+        Require(Finite(mat.diffuse, 4) && std::isfinite(mat.power) && Finite(mat.specular, 3) && Finite(mat.emissive, 3));
+    for (const xfile::SkinBone& bone : mesh.bones) Require(Finite(bone.weights) && Finite(bone.offset));
+}
+
+// The file's vertices come first, each its own original; every vertex after
+// them is a copy of one of them. Returns the file's vertex count.
+size_t CheckSplitVertices(const xfile::Mesh& mesh)
+{
+    const size_t n = mesh.originalVertex.size();
+    size_t fileVertices = 0;
+    while (fileVertices < n && mesh.originalVertex[fileVertices] == fileVertices) ++fileVertices;
+    for (size_t i = fileVertices; i < n; ++i) {
+        const uint32_t from = mesh.originalVertex[i];
+        Require(from < fileVertices);
+        const Vec3& copy = mesh.positions[i];
+        const Vec3& original = mesh.positions[from];
+        Require(copy.x == original.x && copy.y == original.y && copy.z == original.z);
+    }
+    return fileVertices;
+}
+
+// Key times may stand in any order; the set's length is the largest of them.
+void CheckAnimationSet(const xfile::AnimationSet& set, int nFrames)
+{
+    uint32_t last = 0;
+    const auto checkKey = [&last](uint32_t time, bool finite) {
+        Require(finite);
+        last = std::max(last, time);
+    };
+    for (const xfile::Channel& ch : set.channels) {
+        Require(ch.frame >= 0 && ch.frame < nFrames);
+        for (const xfile::RotationKey& k : ch.rotations) checkKey(k.time, std::isfinite(k.w) && Finite(Vec3{k.x, k.y, k.z}));
+        for (const xfile::VectorKey& k : ch.scales) checkKey(k.time, Finite(k.value, 3));
+        for (const xfile::VectorKey& k : ch.positions) checkKey(k.time, Finite(k.value, 3));
+        for (const xfile::MatrixKey& k : ch.matrices) checkKey(k.time, Finite(k.value));
+    }
+    Require(set.length == static_cast<float>(last));
+}
+
 void CheckModel(const xfile::ModelData& m)
 {
     const int nFrames = static_cast<int>(m.frames.size());
     for (int i = 0; i < nFrames; ++i) Require(m.frames[static_cast<size_t>(i)].parent < i);
+    for (const xfile::Frame& frame : m.frames) Require(Finite(frame.local));
     for (const xfile::Mesh& mesh : m.meshes) {
         const size_t n = mesh.positions.size();
         Require(mesh.frame >= -1 && mesh.frame < nFrames);
@@ -28,6 +88,8 @@
         Require(mesh.uvs.empty() || mesh.uvs.size() == n * 2);
         Require(mesh.colors.empty() || mesh.colors.size() == n * 4);
         Require(mesh.originalVertex.size() == n);
+        const size_t fileVertices = CheckSplitVertices(mesh);
+        CheckMeshNumbers(mesh);
         Require(mesh.indices.size() % 3 == 0);
         Require(mesh.triangleMaterial.size() * 3 == mesh.indices.size());
         Require(mesh.triangleFace.size() * 3 == mesh.indices.size());
@@ -39,11 +101,11 @@
             for (const xfile::SkinBone& bone : mesh.bones) {
                 Require(bone.frame >= -1 && bone.frame < nFrames);
                 Require(bone.vertices.size() == bone.weights.size());
+                for (uint32_t v : bone.vertices) Require(v < fileVertices);
             }
         }
     }
-    for (const xfile::AnimationSet& set : m.animationSets)
-        for (const xfile::Channel& ch : set.channels) Require(ch.frame >= 0 && ch.frame < nFrames);
+    for (const xfile::AnimationSet& set : m.animationSets) CheckAnimationSet(set, nFrames);
 }
 
 // The body of a model that read, fed to a BodyScan in pieces of 1 to 64
